The Hotspots page tests only run with a host that reports an open view. The page is also meant to work when nothing is open, and a mistake there would lose the user's settings without any test noticing. Please cover the case where the host has no view. After OK, the colour choice and changed hotspot colours must be stored. The transparent hotspots switch must be stored both when turned on and when turned off, and a page opened later with a view must show it and push it to its host. The existing checks stay as they are.

CHost answers HasView with a constant true, and its constructor takes nothing but the Log. No test that uses this host can therefore put the page in the state where no view exists. That state is ordinary for an options sheet, because the user can open it with no document loaded. The host contract says that each page stores its settings itself, calls its host only for live values, and works the same with no document open. The tests need a way to hold the page to that promise.

The mistake I want to catch is easy to make. If the page tested HasView at the top of its OK handling and returned early, the live push would rightly be skipped, but the writes to the profile would be skipped too. With a host that always says true, such a mistake passes unnoticed. From the contract I expect that the page probably gets this right today, so the new checks should pass without any change to the page.

The smallest way to reach the state is to let the test choose the answer when it builds the host. I give the CHost constructor a second parameter that defaults to true, keep it in a member, and return that member from HasView. Existing constructions such as std::make_unique<CHost>(log) compile as before and still get true. A second host class that implements IHotspotOptionsHost directly would also work, but it would repeat the recording of pushes and repaints for the sake of one boolean. Putting the answer in Log would mix an input with the record of calls that Log is for.

The first new test covers the colour choice and two colours. It stores known values beforehand: choice 2, Color 3 as 0x111111 and Color 7 as 0x222222. It then checks that the page without a view shows choice 2, selects choice 4, sets the two swatches to 0x123456 and 0x654321, and calls OnOK. The profile must then hold 4, 0x123456 and 0x654321. If OK stored nothing, the reads would return 2, 0x111111 and 0x222222, and all three comparisons would fail. Storing the starting values also means that leftovers from another test cannot make the checks pass by accident.

CheckDlgButton sets the state of one control by id, so I clear choice 2 by hand after selecting choice 4. Otherwise two radios might stay checked, and the stored number would depend on which one the page looks at first.

The second new test covers the transparent switch, in both directions. For the round that turns it on, the profile starts with "no", the page without a view must show the button unchecked, and the test checks it and calls OnOK. A second page, whose host does have a view, must then show the button checked, and its OnOK must leave 1 in the log. The other round starts from "yes" and must end with an unchecked button and 0. Both directions matter because a page that stored only one of the two states would pass a single round. Today the same sequence cannot be written, since new CHost objects all report a view.

I read the switch back through a second page instead of comparing the stored text. What matters to the user is that the next page and the next view get the chosen state, and the check does not have to fix the letter case of the stored word. The key keeps its odd spelling "Show Tansparent Hotspots", because saved profiles use it.

One thing I deliberately leave unpinned is whether the page calls the host at all when HasView is false. The contract says only that the host then has nothing to push into, which allows either the page to skip the call or the host to ignore it. A check that the log stays at -1 would turn a guess into a requirement. For the same reason I make no claim about repaints in the new tests. The opening comment of the file lists what the tests cover, so it should mention the case without a view as well.

@@ -1,5 +1,5 @@
-// The Hotspots page: a fresh profile, the repaint only for the default colour, and the switch spelled as
-// stored.
+// The Hotspots page: a fresh profile, the repaint only for the default colour, the settings kept when no
+// view is open, and the switch spelled as stored.
 #include <gtest/gtest.h>
 
 #include "markup/MarkupControls.h"
@@ -19,13 +19,15 @@
 // page holding this host.
 class CHost : public IHotspotOptionsHost {
 public:
-    explicit CHost(Log& log) : m_log(log) {}
-    bool HasView() const override { return true; }
+    // Pass false for hasView to stand for the program with nothing open.
+    explicit CHost(Log& log, bool hasView = true) : m_log(log), m_hasView(hasView) {}
+    bool HasView() const override { return m_hasView; }
     void SetShowTransparentHotspots(bool on) override { m_log.transparent = on; }
     void RepaintView() override { ++m_log.repaints; }
 
 private:
     Log& m_log;
+    bool m_hasView;
 };
 
 }  // namespace
@@ -73,6 +75,45 @@
     EXPECT_EQ(GetProfileInt("Hotspot Options", "Color 7", 0), 0x123456);
 }
 
+// The starting values differ from the expected ones, so the checks fail if OK stores nothing.
+TEST(HotspotsPage, OkWithoutAViewStoresTheColours) {
+    WriteProfileInt("Hotspot Options", "Hotspot Color", 2);
+    WriteProfileInt("Hotspot Options", "Color 3", 0x111111);
+    WriteProfileInt("Hotspot Options", "Color 7", 0x222222);
+    Log log;
+    COptionsHotspots page(std::make_unique<CHost>(log, false));
+    page.EnsureInitialized();
+    EXPECT_TRUE(page.IsDlgButtonChecked(COptionsHotspots::kChoices[2]));
+    page.CheckDlgButton(COptionsHotspots::kChoices[4], 1);
+    page.CheckDlgButton(COptionsHotspots::kChoices[2], 0);
+    static_cast<CColorSwatch*>(page.GetDlgItem(COptionsHotspots::kSwatches[2]))->SetColor(0x123456);
+    static_cast<CColorSwatch*>(page.GetDlgItem(COptionsHotspots::kSwatches[6]))->SetColor(0x654321);
+    page.OnOK();
+    EXPECT_EQ(GetProfileInt("Hotspot Options", "Hotspot Color", -1), 4);
+    EXPECT_EQ(GetProfileInt("Hotspot Options", "Color 3", 0), 0x123456);
+    EXPECT_EQ(GetProfileInt("Hotspot Options", "Color 7", 0), 0x654321);
+}
+
+// Each round starts from the opposite state, and a second page that does have a view reads the
+// result back.
+TEST(HotspotsPage, ASwitchSetWithoutAViewReachesTheNextView) {
+    for (const bool on : {true, false}) {
+        WriteProfileString("Hotspot", "Show Tansparent Hotspots", on ? "no" : "yes");
+        Log noView;
+        COptionsHotspots first(std::make_unique<CHost>(noView, false));
+        first.EnsureInitialized();
+        EXPECT_EQ(first.IsDlgButtonChecked(COptionsHotspots::kShowTransparent) != 0, !on);
+        first.CheckDlgButton(COptionsHotspots::kShowTransparent, on ? 1 : 0);
+        first.OnOK();
+        Log withView;
+        COptionsHotspots second(std::make_unique<CHost>(withView));
+        second.EnsureInitialized();
+        EXPECT_EQ(second.IsDlgButtonChecked(COptionsHotspots::kShowTransparent) != 0, on);
+        second.OnOK();
+        EXPECT_EQ(withView.transparent, on ? 1 : 0);
+    }
+}
+
 // Only the word counts: "1" reads as off just like "no". The page takes the text on initialising,
 // so each round stores it first and builds a new page, and OK must push the same state to the
 // host.
